The mark area report spells out its row layout by hand. The split into rows of ten, the start of the incomplete last row and that row's label are separate literals. Changing the highest mark number therefore leaves the grid wrong, with too many cells in a row whose label still says 80:85. The logo report repeats the same row drawing in its own loop. The rows and labels of both reports should follow from each map's last slot number and row length. The report texts must stay exactly as they are now, including the padding that xpFlag selects.

I start with what buildMarkAreaReport does today. One loop runs first from 0 to 70 in steps of 10 and prints ten cells per row, followed by a label built with digits. A second loop then prints marks 80 to kLastMark, and after it comes one of two literal endings, both of which contain the text 80:85. The grid is correct, but only because the literals 80, 10, 9 and "80:85" happen to agree with kLastMark.

The constant looks as if it controls the grid, yet in this function it only bounds the second loop. Suppose the highest mark became 95. The last row would then print sixteen cells, for marks 80 to 95, and its label would still read 80:85. Nothing in the function would signal the mismatch, because each literal is valid on its own. That is the weakness I want to remove.

buildLogoAreaReport is in better shape, since it already uses kLogoCount and kLogosPerRow. Still, its body has the same structure: loop over the row's slots, append a cell for each, then append a separator, two padded numbers joined by a colon, and a line ending. The differences are the cell function, the number width, the separator and the limits. Two hand-written versions of one row are hard to justify when the differences are so small and so easy to state as data.

So I describe a grid with a small struct, Grid, which holds the last slot, the slots per row, the digits in a label number and a pointer to the cell function. kMarkGrid and kLogoGrid are the two instances. A helper, gridRow, takes a grid and the first slot of a row, clamps the row's end to the last slot with std::min, appends the cells and writes the label from the same two bounds that it has just used for drawing. A label can then no longer disagree with the cells beside it.

I considered merging the cells as well, with the padding strings stored in the struct. I decide against that. Mark and logo cells have their own free text and spacing, and the cell functions already express this clearly. A function pointer lets me reuse them untouched, so the risk stays in the row layout. I also considered only replacing 80 and "80:85" with computed values inside the mark report. That would fix the stale label, but it would keep two loops over marks and the second copy of the row drawing.

The incomplete mark row needs care, because its padding is special. Full rows put one tab before the bar. The last row puts two tabs there, or three when xpFlag is 1, and in that case it also writes three spaces between the label and the line ending. I keep this decision in buildMarkAreaReport, since logos have nothing like it, and pass the text before and after the label to gridRow. The condition is whether first + kMarksPerRow - 1 exceeds kLastMark, so the special padding belongs to a row that the marks do not fill and no longer to a fixed number.

Take first equal to 80 with xpFlag equal to 0. Today the second loop draws marks 80 to 85 and the else branch appends two tabs, the bar, 80:85 and the line ending. In the new code 80 + 10 - 1 is 89, which is above 85, so the row counts as short. gridRow clamps the end to 85, draws the same six cells and builds 80:85 from digits(80, 2) and digits(85, 2). With xpFlag equal to 1 the result has three tabs and the trailing spaces, just as before. Any other flag value, such as 2, still takes the two-tab form.

For a logo row, take first equal to 8. Today the inner loop covers logos 8 to 15 and the label reads 008:015. gridRow computes the smaller of 15 and 127, which is 15, and produces the same cells and the same label. The final logo row starts at 120 and ends at 127, exactly on the last slot, so clamping changes nothing there. The next value of first would be 128, which fails the loop condition, so no empty row follows.

The logo limit has to change form for this. Marks are bounded by their last number, while logos are bounded by a count, and one struct field cannot sensibly mean both. I replace kLogoCount with kLastLogo, set to 127, and the loop in occupiedLogos becomes an inclusive comparison against it. It still visits logos 0 to 127 in ascending order, so its result is the same. This matters beyond the reports, because the backup code walks that list to decide which logos to handle.

The function signatures stay as they are, so no caller has to change. The line ending remains a newline followed by a carriage return, in that unusual order, because the fuzz harness counts nine of them in a mark report and sixteen in a logo report. The new code yields the same counts: first takes the values 0 to 80 in tens for marks, and 0 to 120 in eights for logos. The headings are outside the row drawing, so I leave them alone.

The existing report tests compare whole texts, which is the right kind of check for a rewrite that must not change output. What they should pin down is the six-cell mark row with xpFlag at 1 and at another value, a full mark row before it, and the last logo row ending at 127. An empty reply is also worth keeping among the cases, because the row code passes the reply straight to the cell functions and does no length check of its own. I have not checked whether the xpFlag value of 1 already has an exact-text test, so that is the first case I would confirm.

@@ -9,13 +9,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace nimbrel::printer {
 
 namespace {
 
 constexpr int kOccupied = 'Y';
 constexpr int kLastMark = 85;
-constexpr int kLogoCount = 128;
+constexpr int kMarksPerRow = 10;
+constexpr int kLastLogo = 127;
 constexpr int kLogosPerRow = 8;
 
 QString digits(int value, int width) {
@@ -44,39 +47,58 @@
     return QStringLiteral("---  ");
 }
 
+// The layout of one map: rows of slotsPerRow cells from slot 0 to lastSlot. The last row is shorter
+// when the slots do not fill it.
+struct Grid {
+    int lastSlot;
+    int slotsPerRow;
+    int numberWidth;
+    QString (*cell)(const QByteArray& reply, int slot);
+};
+
+constexpr Grid kMarkGrid{kLastMark, kMarksPerRow, 2, markCell};
+constexpr Grid kLogoGrid{kLastLogo, kLogosPerRow, 3, logoCell};
+
+// The cells of the row that starts at slot first, then the row's bounds between before and after.
+// For example, first == 8 labels a logo row "008:015".
+QString gridRow(const QByteArray& reply, const Grid& grid, int first, const QString& before,
+                const QString& after) {
+    const int last = std::min(first + grid.slotsPerRow - 1, grid.lastSlot);
+    QString row;
+    for (int slot = first; slot <= last; ++slot)
+        row += grid.cell(reply, slot);
+    return row + before + digits(first, grid.numberWidth) + QStringLiteral(":") +
+           digits(last, grid.numberWidth) + after;
+}
+
 } // namespace
 
 QString buildMarkAreaReport(const QByteArray& reply, int xpFlag) {
     QString text =
         QCoreApplication::translate("AreaReports", "ЗАПОЛНЕНИЕ ОБЛАСТИ ТЕКСТОВЫХ МАРОК:\r\n\n");
-    // Eight full rows cover marks 0..79. Mark 0 sits in the first row and always prints as "--".
-    for (int first = 0; first < 80; first += 10) {
-        for (int mark = first; mark < first + 10; ++mark)
-            text += markCell(reply, mark);
-        text += QStringLiteral("\t| ") + digits(first, 2) + QStringLiteral(":") +
-                digits(first + 9, 2) + QStringLiteral("\n\r");
+    // Mark 0 sits in the first row and always prints as "--".
+    for (int first = 0; first <= kLastMark; first += kMarksPerRow) {
+        // A row that the marks do not fill gets more tabs before its label, and xpFlag == 1 chooses
+        // different padding on both sides of that label.
+        const bool shortRow = first + kMarksPerRow - 1 > kLastMark;
+        if (shortRow && xpFlag == 1)
+            text += gridRow(reply, kMarkGrid, first, QStringLiteral("\t\t\t| "),
+                            QStringLiteral("   \n\r"));
+        else if (shortRow)
+            text += gridRow(reply, kMarkGrid, first, QStringLiteral("\t\t| "),
+                            QStringLiteral("\n\r"));
+        else
+            text += gridRow(reply, kMarkGrid, first, QStringLiteral("\t| "),
+                            QStringLiteral("\n\r"));
     }
-    // The last row has only six cells (80..85). xpFlag == 1 chooses different tab padding before
-    // its label.
-    for (int mark = 80; mark <= kLastMark; ++mark)
-        text += markCell(reply, mark);
-    if (xpFlag == 1)
-        text += QStringLiteral("\t\t\t| 80:85   \n\r");
-    else
-        text += QStringLiteral("\t\t| 80:85\n\r");
     return text;
 }
 
 QString buildLogoAreaReport(const QByteArray& reply) {
     QString text = QCoreApplication::translate("AreaReports",
                                                "ЗАПОЛНЕНИЕ ГРАФИЧЕСКОЙ ОБЛАСТИ МАРКИРАТОРА:\r\n\n");
-    for (int first = 0; first < kLogoCount; first += kLogosPerRow) {
-        for (int logo = first; logo < first + kLogosPerRow; ++logo)
-            text += logoCell(reply, logo);
-        // Row label with three-digit bounds, e.g. first == 8 gives "008:015".
-        text += QStringLiteral("  | ") + digits(first, 3) + QStringLiteral(":") +
-                digits(first + kLogosPerRow - 1, 3) + QStringLiteral("\n\r");
-    }
+    for (int first = 0; first <= kLastLogo; first += kLogosPerRow)
+        text += gridRow(reply, kLogoGrid, first, QStringLiteral("  | "), QStringLiteral("\n\r"));
     return text;
 }
 
@@ -90,7 +112,7 @@
 
 std::vector<int> occupiedLogos(const QByteArray& reply) {
     std::vector<int> out;
-    for (int logo = 0; logo < kLogoCount; ++logo)
+    for (int logo = 0; logo <= kLastLogo; ++logo)
         if (logoOccupied(reply, logo))
             out.push_back(logo);
     return out;
